The resume test checks only an HLS stream. Both of its rows run the same master playlist and variant, so nothing there shows that a DASH stream, stopped or killed part way, fetches just its missing segments on the next run. DASH segments have other file names, and its tracks are chosen by Representation id instead of by playlist URL, so the HLS result does not vouch for it. Please have the resume test cover DASH with separate audio too, both from the saved list and from the work folder alone, and keep the HLS cases as they are.

The resume test has one column, `savedList`, and two rows. Its body always builds the job from `hls/master.m3u8` with `hls/p0.m3u8` as video and `hls/p2.m3u8` as audio. The rows therefore differ only in whether the second run receives the done ranges and the validator, or starts from a bare spec and has to find the finished files itself. The kind of stream never varies, so a regression that made a DASH job fetch everything again would pass unnoticed here.

Two things tie the body to HLS. The first is the hard-coded URLs in the spec. The second is the filter in the counting loop, which looks only at paths ending in `.ts`. If I changed just the URLs, the DASH rows would pass without testing what is fetched again. ffmpeg names its DASH segments along the lines of `dash/chunk-stream0-00001.m4s`; for such a path `path.endsWith(u".ts"_s)` is false, `fetchedTwice` stays 0, and `fetchedTwice <= 1` holds even if every segment is fetched twice.

So the stream has to become row data, together with something that identifies its segment files. I add columns for the URL, the video ref, the audio ref and a path fragment named `segment`. The HLS rows carry `.ts` and the DASH rows carry `/chunk-`. With the DASH path above, `path.contains(segment)` is true, so if the first run had already asked for that path, `fetchedTwice` goes up by one. For `hls/s0_001.ts` the old and the new condition give the same answer. The two HLS rows keep their names and values, so they test what they test today.

The DASH refs are Representation ids, not addresses, and `savesStreams` already has a notation for that: a leading `=` marks an id, an empty string stays empty, and anything else becomes a URL on the origin. It lives in a lambda local to that test. I could copy the lambda, but then two tests would each define the same row notation and could drift apart. I prefer to move it into a private helper, `refOf`, beside `spec`, and use it in both tests. The results are the same: `=0` gives `0`, and `hls/p2.m3u8` gives the origin's absolute URL for that playlist.

A fragment per row brings back a smaller form of the same risk: if it is mistyped, or ffmpeg changes its naming, the count is 0 again and the row passes silently. For that reason I also check that the first run's request log, `before`, has at least one path containing the fragment. The first run waits until `segmentsDone()` is at least 3 before it stops, so its log must contain segment requests, and an empty match can only mean that the fragment is wrong.

I choose `/chunk-` over `.m4s` on purpose. A DASH track also has an init section, which ffmpeg probably writes as another `.m4s` file, and the bound of one refetch is about the single segment on its way at the Stop. Counting init sections would mix a second question into that bound. The comment above the loop says that they are left out, next to the existing remark about playlists.

The rest of the body suits DASH without changes. One connection in the first run still limits the segments in flight to one, so the same bound applies. The wait for three finished segments should leave work for the second run, because the DASH output probably holds three two-second segments for each of its two tracks. The final check for six seconds within 0.1 fits as well, since the DASH media come from the same six-second source. The job documents that each segment file takes its name only when complete, so the row without a saved list should find its finished files whatever the stream kind.

What the new rows pin down is that a DASH job stopped after three segments finishes on the second run, asks again for at most one segment, and yields the full length. That must hold both with the saved ranges and validator and with the work folder alone. No production code has to change for this.

@@ -120,6 +120,15 @@
         s.settings.retries = 2;
         s.settings.connections = 4;
         return s;
+    }
+    // A ref of a test row as a job takes it. An empty ref stays empty (no separate audio), "=0"
+    // becomes the Representation id "0", and a path such as "hls/p2.m3u8" becomes the origin's
+    // absolute URL for it.
+    QString refOf(const QString& ref) const
+    {
+        if (ref.isEmpty())
+            return {};
+        return ref.startsWith(u'=') ? ref.mid(1) : m_origin->url(ref);
     }
 
     // The Period of the DASH output in folder, with the attributes given and
@@ -388,14 +397,9 @@
         QFETCH(QString, audio);
         QFETCH(int, width);
         QTemporaryDir out;
-        // An empty ref stays empty (the encrypted row has no separate audio). "=0" becomes "0",
-        // and a path such as "hls/p2.m3u8" becomes the origin's absolute URL for it.
-        const auto ref = [this](const QString& r) {
-            return r.isEmpty() ? QString() : r.startsWith(u'=') ? r.mid(1) : m_origin->url(r);
-        };
         // Cancelled is the preset, so a job that never emits Ended fails the Finished check.
         Job::Outcome outcome = Job::Outcome::Cancelled;
-        auto job = runJob(spec(out.path(), m_origin->url(url), ref(video), ref(audio)), &outcome);
+        auto job = runJob(spec(out.path(), m_origin->url(url), refOf(video), refOf(audio)), &outcome);
         // The error description is printed only when the job did not finish.
         QVERIFY2(outcome == Job::Outcome::Finished, qPrintable(job->error().describe()));
         const QString file = out.filePath(u"clip.mp4"_s);
@@ -460,20 +464,35 @@
 
     void resumesOnlyMissingSegments_data()
     {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("video");
+        QTest::addColumn<QString>("audio");
+        // What the path of a segment file contains, and that of a playlist or init section does not.
+        QTest::addColumn<QString>("segment");
         QTest::addColumn<bool>("savedList");
-        QTest::newRow("after a Stop, from the saved list") << true;
+        QTest::newRow("after a Stop, from the saved list")
+            << u"hls/master.m3u8"_s << u"hls/p0.m3u8"_s << u"hls/p2.m3u8"_s << u".ts"_s << true;
         // Killed before the list was saved: the finished segment files are enough.
-        QTest::newRow("after a kill, from the work folder") << false;
+        QTest::newRow("after a kill, from the work folder")
+            << u"hls/master.m3u8"_s << u"hls/p0.m3u8"_s << u"hls/p2.m3u8"_s << u".ts"_s << false;
+        // The same two for DASH, whose tracks are Representation ids of one manifest.
+        QTest::newRow("DASH, after a Stop, from the saved list")
+            << u"dash/out.mpd"_s << u"=0"_s << u"=1"_s << u"/chunk-"_s << true;
+        QTest::newRow("DASH, after a kill, from the work folder")
+            << u"dash/out.mpd"_s << u"=0"_s << u"=1"_s << u"/chunk-"_s << false;
     }
 
     void resumesOnlyMissingSegments()
     {
+        QFETCH(QString, url);
+        QFETCH(QString, video);
+        QFETCH(QString, audio);
+        QFETCH(QString, segment);
         QFETCH(bool, savedList);
         QTemporaryDir out;
         // Each answer waits 150 ms, so the Stop falls while segments are still being fetched.
         m_origin->delayMs = 150;
-        StreamJob::Spec s = spec(out.path(), m_origin->url(u"hls/master.m3u8"_s), m_origin->url(u"hls/p0.m3u8"_s),
-                                 m_origin->url(u"hls/p2.m3u8"_s));
+        StreamJob::Spec s = spec(out.path(), m_origin->url(url), refOf(video), refOf(audio));
         // With one connection, at most one segment is on its way when the job stops, which bounds
         // fetchedTwice below.
         s.settings.connections = 1;
@@ -490,6 +509,8 @@
         m_origin->delayMs = 0;
         // Keeps the first run's request log to compare with what the second run asks for.
         const QStringList before = m_origin->requested;
+        // The row's segment text must match what was fetched, or the count below would prove nothing.
+        QVERIFY2(!before.filter(segment).isEmpty(), qPrintable(before.join(u' ')));
         m_origin->requested.clear();
         // The second run gets what the saved list keeps.
         if (savedList) {
@@ -504,9 +525,10 @@
         auto second = runJob(s, &outcome);
         QVERIFY2(outcome == Job::Outcome::Finished, qPrintable(second->error().describe()));
         int fetchedTwice = 0;
-        // Only segment files count. Playlists are read again on every run and would always match.
+        // Only segment files count. Playlists are read again on every run and would always match;
+        // DASH init sections are no segments and are left out too.
         for (const QString& path : std::as_const(m_origin->requested)) {
-            if (path.endsWith(u".ts"_s) && before.contains(path))
+            if (path.contains(segment) && before.contains(path))
                 ++fetchedTwice;
         }
         // At most the one segment that was on its way at the Stop.
